The device boxes in the settings dialog are unclear when the device list or the program's device id is out of the ordinary. A box goes blank both for the default device and for an id beyond the end of the list. A list with no devices gives an empty box that still looks usable. Devices without a name show as blank rows, and devices that share a name cannot be told apart. Each of these cases should be recognisable in the dialog, and the full device text should be readable even where the box is too narrow. Device ids must keep their meaning, and showing a value must still write nothing back.

I start with `selectIndex`, because it decides what a device box shows. It passes the index to `setCurrentIndex` when the index is at least 0 and below `box->count()`, and in every other case it passes -1. The box then has no selection, and since nothing gives it a placeholder text, it is simply blank. The comment above the function calls this state the default device, but nothing on screen says so.

That blank box stands for two different situations. With three items, an id of -1 means the default device, while an id of 3 names a device that is not in the list. Both end up as `setCurrentIndex(-1)`, so the user cannot tell a deliberate default from a device that has disappeared. The second situation is plausible because the main window can call `setDeviceNames` and then `showDevices` on an existing dialog, so a shorter list can meet an older id. Whether the main window corrects the ids before that call still has to be checked, but the dialog should be honest either way.

The other half of the problem is in `fill`, which adds each name as it comes from `FormText::fromBytes`. An empty name becomes an empty row. Two identical names become two identical rows, although they stand for different device ids. An empty vector leaves the box with no items but still enabled, so the user can click a box that offers nothing.

The main constraint is that the box index is the device id. The playback handler stores `currentIndex()` straight into `outputDeviceId`, and the comment there says that this relies on the order of the items. I therefore cannot drop unnamed devices, merge duplicates or sort the list. Every device keeps one item in its own place, and only the text of that item may differ from the name.

The same constraint rules out the most obvious fix for the default device, which is an extra "Default device" item at the top. It would shift every index by one, and all three handlers and all three `selectIndex` calls would need a translation. The placeholder text of `QComboBox` fits better, because it is drawn exactly when the current index is -1. It leaves `count()`, the indexes and `currentText()` as they are.

I put the wording into one function, `explainSelection`, which takes the box and the id. For an id that names an item, it sets the tool tip to the text of that item. Otherwise it sets a short placeholder and a longer tool tip. An empty list gives "No device found" whatever the id is, a negative id gives "Default device", and an id past the end gives a text such as "Device 4 missing". The empty list is tested first, because a message about one missing device says too little when there are none at all.

Take a box with three items and the id 3. At present the box is blank. With the new lines the index is still -1, but the box reads "Device 4 missing", and the tool tip says that the program is set to device 4 but the list ends at device 3. With the id -1 the same box reads "Default device". The numbers shown start at 1, because people count a list that way. `deviceNumber` takes a `qint64`, so adding 1 cannot overflow even for the largest `int` id.

For the names I add `deviceLabels`, which works in two passes. The first pass converts the names and replaces a name that is empty or consists only of white space with "Unnamed device" and its number. The second pass adds a number in brackets to a text that an earlier device already has. The first device with a given name keeps it unchanged, so an ordinary list of distinct names looks exactly as it does now.

The numbering has a trap of its own. For the names "USB Audio", "USB Audio" and "USB Audio (2)", the present lines show the first two rows alike. Simply numbering the second one would make it "USB Audio (2)" and collide with the third. The loop therefore rejects a numbered text that is in use already or that is the name of any device in the list. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", so the device that really has that name keeps it. I build the text by concatenation and not with chained `arg()` calls, because a device name containing a percent sign and a digit could be taken for a placeholder.

The number goes at the end and not at the front, because the keyboard search of a combo box matches the start of the text. The disadvantage is that the box is sized for about 20 characters, so the end of a long name may be cut off, and the number with it. For that reason every item also gets its whole text as `Qt::ToolTipRole`, and the closed box carries the text of its selected item as its own tool tip.

The tool tip of the closed box has to follow the user's choice as well. `selectIndex` runs only when the program's ids are shown, so a box would otherwise keep the text "Device 4 missing" as its tool tip after the user has picked a listed device. The shared wiring in `onChange` is the right place for this, since all three boxes go through it. It calls `explainSelection` with the new current index and then runs the member handler as before.

Both `selectIndex` and `fill` keep their `QSignalBlocker`, and none of the new code in them writes to the program. An id that is out of range stays in the program as it is, and the dialog only reports it. I considered resetting such an id to -1 while showing it, but that would break the rule that showing a value never writes it back. It would also discard the user's choice just because a device is unplugged for a moment.

`fill` also disables a box without items and enables it again when a later list has some, so a refreshed list makes the box usable. One detail of Qt affects the comment there. An empty combo box normally selects the first item added to it, but it may not do so once it has a placeholder text. After `fill` the current index can therefore be either 0 or -1. This does not matter as long as `showDevices()` follows, and the main window does follow `setDeviceNames` with `showSettings` or `showDevices`. The comment must say "may" instead of promising a change.

A test should pin down the three unselected states by their `placeholderText()`: an id of -1 and an id of 3 with three devices, and any id with no devices. In the first two cases `currentIndex()` must be -1 and the program's id unchanged. It should check the item texts for the "USB Audio" list above and for an empty name, and that `count()` equals the number of names. Finally, it should check that an empty list disables the box, that a later list with items enables it, and that picking an item updates both the tool tip and the stored device id.

@@ -6,6 +6,10 @@
  * buffer spin box stores its millisecond value the same way. The restore-position and save-on-exit
  * options live only in their check boxes: captureSettings() and the two getters read them, and
  * Close just accepts the dialog.
+ *
+ * A device box without a selection says why in its placeholder text: the default device is used,
+ * the program's id names no listed device, or there are no devices at all. Items without a name
+ * or with the name of another device get a text of their own, but every device keeps its index.
  */
 #include "gui/form_settings.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -37,28 +43,94 @@
 QComboBox* deviceBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    // The box is sized for about 20 characters rather than for its longest device name.
+    // The box is sized for about 20 characters rather than for its longest device name; the tool
+    // tips set by explainSelection() and fill() hold the whole text.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     return box;
 }
 
-// An index naming no item leaves the box without a selection: the default device.
+// Device ids start at 0; the numbers shown to the user start at 1.
+QString deviceNumber(qint64 id) {
+    return QString::number(id + 1);
+}
+
+// The item texts of a device box, one for each name and in the same order, because the index is
+// the device id. No two texts are equal and none is blank.
+QStringList deviceLabels(const std::vector<std::string>& names) {
+    QStringList given;
+    for (const std::string& name : names) {
+        QString text = FormText::fromBytes(name);
+        if (text.trimmed().isEmpty()) {
+            text = "Unnamed device " + deviceNumber(given.size());
+        }
+        given << text;
+    }
+    QStringList labels;
+    for (const QString& text : given) {
+        QString label = text;
+        if (labels.contains(text)) {
+            // The numbered text may itself be the name of a device further down the list, which
+            // then keeps it: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+            int copy = 2;
+            do {
+                label = text + " (" + QString::number(copy) + ")";
+                ++copy;
+            } while (labels.contains(label) || given.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// Tells what the box stands for when `id` is the device id: the tool tip holds the whole text of
+// a listed device; for any other id the placeholder names the reason and the tool tip explains it.
+void explainSelection(QComboBox* box, int id) {
+    if (id >= 0 && id < box->count()) {
+        box->setToolTip(box->itemText(id));
+        return;
+    }
+    QString brief;
+    QString full;
+    if (box->count() == 0) {
+        brief = "No device found";
+        full = "No device of this kind is listed.";
+    } else if (id < 0) {
+        brief = "Default device";
+        full = "The system's default device is used.";
+    } else {
+        brief = "Device " + deviceNumber(id) + " missing";
+        full = "The program is set to device " + deviceNumber(id) +
+               ", but the list ends at device " + QString::number(box->count()) + ".";
+    }
+    // The placeholder is drawn only while the current index is -1.
+    box->setPlaceholderText(brief);
+    box->setToolTip(full);
+}
+
+// An index naming no item leaves the box without a selection, and the placeholder says why.
 void selectIndex(QComboBox* box, int index) {
     // Blocking signals keeps the change handlers from writing the selection back into the program.
     const QSignalBlocker quiet(box);
     // For example, index 3 in a box of 3 items, or -1, clears the selection.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    // The index goes in as it came, so that a missing device is not taken for the default one.
+    explainSelection(box, index);
 }
 
 void fill(QComboBox* box, const std::vector<std::string>& names) {
-    // clear() and the first addItem() both change the current index; with signals blocked the
+    // clear() and the first addItem() may both change the current index; with signals blocked the
     // program is not told, so showDevices() must follow to match the program's ids.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const std::string& name : names) {
-        box->addItem(FormText::fromBytes(name));
-    }
+    const QStringList labels = deviceLabels(names);
+    for (const QString& label : labels) {
+        box->addItem(label);
+        // The list may cut a long text off, and with it the number that tells two devices apart.
+        box->setItemData(box->count() - 1, label, Qt::ToolTipRole);
+    }
+    // Without items there is nothing to choose; a later list with items enables the box again.
+    box->setEnabled(box->count() > 0);
 }
 
 }  // namespace
@@ -120,10 +192,13 @@
     bufferTime_->setSingleStep(100);
     bufferTime_->setValue(RecordingSettings::kMinBufferTimeMs);
     // Connects a box's index change to the given member handler, so the three device boxes share
-    // one wiring step.
+    // one wiring step. The tool tip follows the user's choice here, since selectIndex() runs only
+    // when the program's ids are shown.
     const auto onChange = [this](QComboBox* box, void (TFormSettings::*handler)()) {
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, handler] { (this->*handler)(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, handler] {
+            explainSelection(box, box->currentIndex());
+            (this->*handler)();
+        });
     };
     onChange(playback_, &TFormSettings::ComboBoxDevicePlaybackChange);
     onChange(record_, &TFormSettings::ComboBoxDeviceRecordChange);
@@ -158,7 +233,7 @@
     fill(playback_, outputs);
     fill(record_, inputs);
     // The record and random-source boxes list the same input devices, so one index means the same
-    // device in both.
+    // device in both, and fill() gives it the same text in both.
     fill(randomSource_, inputs);
 }
 
@@ -175,6 +250,8 @@
 }
 
 void TFormSettings::showDevices() {
+    // An id beyond the end of its list is shown as missing and stays in the program as it is; only
+    // a choice made by the user replaces it.
     selectIndex(playback_, program_.transport().outputDeviceId);
     selectIndex(record_, program_.recorder().inputDeviceId);
     selectIndex(randomSource_, program_.source().inputDevice());
@@ -218,7 +295,8 @@
 }
 
 void TFormSettings::ComboBoxDevicePlaybackChange() {
-    // The box index is the device id, because setDeviceNames fills the items in device id order.
+    // The box index is the device id, because setDeviceNames fills the items in device id order,
+    // with one item for every device, named or not.
     program_.transport().outputDeviceId = playback_->currentIndex();
 }
 
